The traffic benchmarks time FlightPlans.txt in both directions, but nothing in them times Aircraft.txt, although the program reads and writes that file as well. A slowdown in `ReadAircraftFile` or `WriteAircraftLines` would therefore pass unnoticed here.

Please cover reading and writing of Aircraft.txt at the size of a large traffic set, each next to a floor that handles the same amount of text without interpreting it. Some titles should contain quotes and commas, as the format allows. The flight plan benchmarks must keep their names and what they measure, and the smoke size must work for the new cases too.

The comment at the top speaks of the traffic text files in the plural, but then gives a size only for plans. The benchmarks match that second half: they exercise `ReadFlightPlansFile` and `WritePlanLines`, while `ReadAircraftFile` and `WriteAircraftLines`, declared in the same header, have no timing. These two functions work differently from the plan functions, because both use a `std::map` keyed by the aircraft key. The plan figures therefore say nothing useful about them.

The reader's cost has two parts: finding the commas and quotes in a line, and inserting the record into the map. The input has to exercise both. A title runs from the first double quote after the second comma to the last double quote of the line, so it may itself contain quotes and commas. I give every third aircraft such a title and the others a plain one. For index 0 the line is `AC#1,250,"Airliner "Star" Livery, Paint1"`, and for index 1 it is `AC#2,300,"Airliner Paint2"`.

The order of the lines matters as well. The map sorts keys byte by byte, so AC#10 comes before AC#2. If I generated the lines already sorted, each insertion would land at the end of the map, which is an easy and probably unrealistic pattern. I generate them in counting order instead. Index 9 gives `AC#10,450,"Airliner "Star" Livery, Paint10"` as the tenth line, and its key then has to be placed between AC#1 and AC#2.

I want one source for the records, so `MakeAircraft` returns a vector of `TrafficAircraft`, and `MakeAircraftText` turns that vector into lines ending in CR LF. The write benchmark needs a `std::map<std::string, NewAircraft>` and builds it from the same vector. The alternative is to obtain the map by running `ReadAircraftFile` on the text. I avoid that, because the input of the write benchmark would then depend on what the reader does, and a reader bug would change the writer's figure too.

For the size I use `Scaled(10000, 100)`, which follows the existing way of switching between full and smoke runs. Ten thousand records make the map deep enough for its lookups to count. One hundred records still cover both kinds of title and keys of one, two and three digits, so a smoke run goes through the same branches as a full run. The comment at the top gets the full count, so that it describes both files.

A read pass needs a fresh map. `ReadAircraftFile` keeps the first record when a key comes again, so a map carried over from the previous pass would already contain every key, and from the second pass on the benchmark would time rejected duplicates instead of insertions. Declaring the map inside the loop avoids this. The cost of destroying the map is then part of the time, just as the plan reader's vector is created and destroyed in each pass. The stream is also made in each pass, in the reader as in its floor, so the copy of the text is counted on both sides.

The read floor for the aircraft is the same loop as the one for plans, with a different text. I turn the body of `BM_ReadFlightPlansFloor` into `RunReadFloor`, which takes the text as a parameter, and keep two short benchmarks that call it. `BM_ReadFlightPlansFloor` keeps its name and still runs that loop over `MakePlanText()`, so its figure stays comparable with earlier ones. Passing the temporary string by const reference is safe, because it lives until the call returns. The text is still generated before the timed loop starts.

For the writer, the map is filled before the loop, so only the stream and `WriteAircraftLines` are timed. Its floor writes the generated text in a single `write` call. The two outputs differ in the order of their lines, since the writer follows the map and the text follows the counter. Both contain the same lines with the same CR LF ends, however, so the byte counts are equal, and `ostream::write` does not care about the order. Sorting the floor's text would add setup code without changing what it measures.

I leave the write floor as a small function of its own, because its timed part is only three statements. Sharing it with the plan writer's floor would mean reworking that benchmark's setup for little gain. The new write benchmarks use `out.tellp()` as the value handed to `DoNotOptimize`.

The only new include is `<map>`, which this file now uses by name. `TrafficAircraft` and `NewAircraft` come with `traffic/traffic_files.h`, which includes the header of the records. All the functions I call are already declared in the headers this file includes or belong to the standard library, so no other file has to change.

There is no assertion to add in a benchmark, but a smoke run should show all four new cases finishing. Someone checking the input by hand can confirm that `ReadAircraftFile` returns 100 at smoke size and 10,000 at full size, because every generated line has at least two commas. The map should hold the same number of entries, because the keys are distinct. The output of `WriteAircraftLines` should be exactly as long as `MakeAircraftText()`, which is what makes the write floor a fair comparison.

@@ -1,8 +1,9 @@
 // The traffic text files at the size of a large traffic set: 100,000 plans
-// of up to six legs each.
+// of up to six legs each, and 10,000 aircraft.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,29 @@
     return text.str();
 }
 
+// The aircraft in counting order, which is not the byte order of their keys: AC#10 sorts before
+// AC#2. Every third title holds quotes and a comma.
+std::vector<TrafficAircraft> MakeAircraft() {
+    const int kAircraft = Scaled(10000, 100);
+    std::vector<TrafficAircraft> aircraft;
+    for (int a = 0; a < kAircraft; ++a) {
+        const std::string number = std::to_string(a + 1);
+        const std::string livery = a % 3 == 0 ? " \"Star\" Livery, Paint" : " Paint";
+        aircraft.push_back({"AC#" + number, std::to_string(250 + a % 5 * 50),
+                            "Airliner" + livery + number});
+    }
+    return aircraft;
+}
+
+// The same aircraft as the lines of Aircraft.txt.
+std::string MakeAircraftText() {
+    std::ostringstream text;
+    for (const TrafficAircraft& record : MakeAircraft()) {
+        text << record.key << "," << record.secondField << ",\"" << record.title << "\"\r\n";
+    }
+    return text.str();
+}
+
 void BM_ReadFlightPlans(benchmark::State& state) {
     const std::string text = MakePlanText();
     // A stream is used up by one pass, so each pass makes its own. Its copy of the text is
@@ -44,9 +68,8 @@
 }
 BENCHMARK(BM_ReadFlightPlans)->Unit(benchmark::kMillisecond);
 
-// The same lines, read and looked at by nothing.
-void BM_ReadFlightPlansFloor(benchmark::State& state) {
-    const std::string text = MakePlanText();
+// The floor under a reader: the lines of `text`, read and looked at by nothing.
+void RunReadFloor(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         std::istringstream in(text);
         size_t bytes = 0;
@@ -59,7 +82,28 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadFlightPlansFloor(benchmark::State& state) {
+    RunReadFloor(state, MakePlanText());
+}
 BENCHMARK(BM_ReadFlightPlansFloor)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAircraft(benchmark::State& state) {
+    const std::string text = MakeAircraftText();
+    for (auto _ : state) {
+        // The first record of a key stays, so a map kept from the last pass would take nothing in.
+        std::map<std::string, TrafficAircraft> aircraft;
+        std::istringstream in(text);
+        benchmark::DoNotOptimize(ReadAircraftFile(in, aircraft));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadAircraft)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAircraftFloor(benchmark::State& state) {
+    RunReadFloor(state, MakeAircraftText());
+}
+BENCHMARK(BM_ReadAircraftFloor)->Unit(benchmark::kMillisecond);
 
 void BM_WritePlanLines(benchmark::State& state) {
     std::vector<std::string> lines;
@@ -96,4 +140,28 @@
 }
 BENCHMARK(BM_WritePlanLinesFloor)->Unit(benchmark::kMillisecond);
 
+void BM_WriteAircraftLines(benchmark::State& state) {
+    std::map<std::string, NewAircraft> aircraft;
+    for (const TrafficAircraft& record : MakeAircraft()) {
+        aircraft[record.key] = {record.secondField, record.title};
+    }
+    for (auto _ : state) {
+        std::ostringstream out;
+        WriteAircraftLines(out, aircraft);
+        benchmark::DoNotOptimize(out.tellp());
+    }
+}
+BENCHMARK(BM_WriteAircraftLines)->Unit(benchmark::kMillisecond);
+
+// The same lines in counting order instead of the map's, written in one piece.
+void BM_WriteAircraftLinesFloor(benchmark::State& state) {
+    const std::string bytes = MakeAircraftText();
+    for (auto _ : state) {
+        std::ostringstream out;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        benchmark::DoNotOptimize(out.tellp());
+    }
+}
+BENCHMARK(BM_WriteAircraftLinesFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
